VSServerError takes the text of each child over exactly as the XML holds it. When a reply is indented or wrapped, line breaks and indentation end up in the domain, code, reason and URIs. Comparing a code with a known value then fails, a URI is unusable, and the summary spreads over several lines.

Records built from XML should carry clean values: no surrounding white space, single spaces inside the domain, code and reason, and no white space in the two URIs. A blank child should count as missing. errorStringForParentElement should keep giving the unmodified text.

The constructor fills its five fields straight from errorStringForParentElement, and that function returns children.front()->stringValue() without touching it. Whatever white space stands between a child's tags therefore becomes part of the field. XML writers are free to indent and wrap, so the layout of the reply leaks into values that callers treat as identifiers and addresses. I expect stringValue to return the element's text as it is in the document, since nothing in this code suggests that it trims.

Take a code child whose text is a line break, four spaces, too_many_recent_calls and another line break, next to a domain of yt:quota. Today code() holds all of that, so comparing it with "too_many_recent_calls" is false, and summary() gives "yt:quota error " followed by a line break, the indentation, the code and one more line break. With clean fields, code() is exactly too_many_recent_calls and the summary is the single line "yt:quota error too_many_recent_calls". That is also the summary the existing test expects for its second record, so a record without stray white space reads the same as before.

The fields do not all want the same treatment. A reason is prose, and a line break in the middle of it stands for a space between two words, so a run of white space has to become one space. The domain and the code can follow the same rule, because a well-formed identifier has no inner white space and then only loses what surrounds it. A URI is different: white space is never a legal part of it, so a break inside one can only come from wrapping, and replacing it with a space would leave the address broken.

Both rules come down to splitting the text into words and joining them again, with a space for the first three fields and with nothing for the URIs. So I write wordsOf for the splitting, joinedTexts for the joining, and textFromWords on top of them to deal with absence. An extendedHelp text of "/help/quota", a line break, some indentation and "?page=2" then yields "/help/quota?page=2", where the present lines keep the break and the indentation inside the value.

A plain trim at both ends would be shorter, but it would leave a wrapped reason spread over several lines in the summary and a wrapped URI unusable. Cleaning up inside summary() would be worse still, because callers who read code() or extendedHelpURI() directly would keep getting the raw text. The constructor is the point where XML text turns into a field, so the cleaning belongs there.

I also consider putting it inside errorStringForParentElement, which the constructor already calls for every field. That function is public and is declared as giving the text of the first child with that name, and it has no way to know whether the name stands for prose or for a URI. I leave its result alone and say so in a comment at its return, so that nobody later assumes that it cleans. A caller who wants the text as sent can still get it there.

A child that holds only white space needs a decision. After splitting it has no words, and I return nullopt rather than an empty string. A blank code says no more than an absent one, and a blank URI handed to a caller as a present value invites an attempt to open nothing. In the summary, a blank domain next to the code c gives "(null) error c", where the present lines print the white space itself in front of " error c". An empty child also counts as blank, so a field that may be an empty string today becomes nullopt.

The check for an empty reason in summary() has to stay even though the constructor no longer produces one. The class has setters, and setInternalReason accepts an empty string, which should still add no empty quotes. I extend the comment there so that the check does not look redundant, and so that the treatment of a blank domain or code is stated next to the "(null)" fallback.

For white space I use the four characters that XML itself defines: space, tab, carriage return and line feed. std::isspace depends on the C locale, accepts more characters, and is undefined for negative char values, which UTF-8 bytes can be. Searching for these four ASCII characters cannot cut a multi-byte character in half, because every byte of such a character lies outside the ASCII range. A no-break space is kept as text, which seems right because a writer puts one in deliberately.

The end of the text needs a little care in wordsOf. When the last word runs to the end, find_first_of returns npos. substr limits the resulting count to what is left of the text, and the next search from npos finds nothing, so the loop stops. An empty or blank text never enters the loop at all. I add the string_view include because the helpers name that type directly.

description() already contains a loop that joins its items with a space. Since joinedTexts does the same job, I let description() call it instead of keeping two copies of the loop. For the same items the joined string is identical, so the text between the braces changes only where a field's own value is now cleaner or absent.

Tests should pin down an indented code and domain, a reason wrapped over two lines that comes back with one space, and a wrapped extendedHelp or sendReport that comes back whole. A blank child should give nullopt, and a blank reason should leave the summary without quotes. One more check should call errorStringForParentElement directly on a padded child and expect the padding to be there still. It is also worth checking whether any caller tells an empty field from a missing one, because that is the one distinction that parsed records lose.

@@ -1,12 +1,14 @@
 /*
  * Reads the service's XML error document into value objects. The group parses the bytes and builds
  * one VSServerError from each "error" element of the gd namespace under the root, keeping document
- * order. A record's fields are the texts of its named gd children, each nullopt when missing.
+ * order. A record's fields are the texts of its named gd children with the layout white space
+ * taken out, each nullopt when the child is missing or blank.
  * summary and description render them as text.
  */
 #include "videoservice/VSServerError.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "videoservice/VSNamespaces.h"
 #include "videoservice/VSXMLDocument.h"
@@ -14,6 +16,46 @@
 namespace zt {
 
 namespace {
+// The four characters XML counts as white space; a no-break space is text.
+constexpr std::string_view kXMLWhiteSpace = " \t\r\n";
+
+// The runs of text between white space, in order. Blank text has none.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kXMLWhiteSpace);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos: substr stops at the end of the text.
+        const size_t end = text.find_first_of(kXMLWhiteSpace, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kXMLWhiteSpace, end);
+    }
+    return words;
+}
+
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The words of a child's text with the separator in place of each run of white space between them.
+// nullopt when the text is missing or blank.
+std::optional<std::string> textFromWords(const std::optional<std::string>& text, std::string_view separator)
+{
+    if (!text)
+        return std::nullopt;
+    const auto words = wordsOf(*text);
+    if (words.empty())
+        return std::nullopt;
+    return joinedTexts(words, separator);
+}
+
 std::string identityOf(const void* object)
 {
     char text[32];
@@ -23,13 +65,14 @@
 }  // namespace
 
 // Each field reads its child independently, so a record with only some children still builds, with
-// the rest left nullopt.
+// the rest left nullopt. White space inside a URI can only come from wrapping, so its parts are
+// joined without a space; in the other fields it separates words.
 VSServerError::VSServerError(const VSXMLElement& errorElement)
-    : _domain(errorStringForParentElement(errorElement, "domain"))
-    , _code(errorStringForParentElement(errorElement, "code"))
-    , _internalReason(errorStringForParentElement(errorElement, "internalReason"))
-    , _extendedHelpURI(errorStringForParentElement(errorElement, "extendedHelp"))
-    , _sendReportURI(errorStringForParentElement(errorElement, "sendReport"))
+    : _domain(textFromWords(errorStringForParentElement(errorElement, "domain"), " "))
+    , _code(textFromWords(errorStringForParentElement(errorElement, "code"), " "))
+    , _internalReason(textFromWords(errorStringForParentElement(errorElement, "internalReason"), " "))
+    , _extendedHelpURI(textFromWords(errorStringForParentElement(errorElement, "extendedHelp"), ""))
+    , _sendReportURI(textFromWords(errorStringForParentElement(errorElement, "sendReport"), ""))
 {
 }
 
@@ -40,13 +83,15 @@
     auto children = parent.elementsForLocalName(childName, kVSNamespaceGData);
     if (children.empty())
         return std::nullopt;
+    // The text as the node gives it; the constructor takes the layout white space out.
     return children.front()->stringValue();
 }
 
 std::string VSServerError::summary() const
 {
     // A missing domain or code prints "(null)". The reason is added only when present and not
-    // empty, so domain "d", code "c" and reason "r" give 'd error c: "r"'.
+    // empty, so domain "d", code "c" and reason "r" give 'd error c: "r"'. Children that are blank
+    // in the document count as missing here; an empty reason can still come from setInternalReason.
     std::string text = _domain.value_or("(null)") + " error " + _code.value_or("(null)");
     if (_internalReason && !_internalReason->empty())
         text += ": \"" + *_internalReason + "\"";
@@ -66,9 +111,7 @@
     add("reason", _internalReason);
     add("help", _extendedHelpURI);
     add("report", _sendReportURI);
-    std::string joined;
-    for (size_t i = 0; i < items.size(); ++i)
-        joined += (i > 0 ? " " : "") + items[i];
+    const std::string joined = joinedTexts(items, " ");
     return "VSServerError " + identityOf(this) + ": {" + joined + "}";
 }
 
